The multipart half of this fuzz target compares a body parsed whole with the same body parsed in pieces, but it compares flattened text. Part names, file names and data are written unescaped among brackets and bars that mark the events, so different parts or bytes can produce the same text, and a parser difference between the two runs would go unnoticed. For accepted bodies, the comparison should tell part names, file names, the file flag, data and part ends apart, whatever bytes they contain. How the data is cut into callbacks must still not matter.

The multipart check in this target rests on one comparison: `multipart` calls `parse` twice, once with a piece larger than the whole input and once with a small piece, and then requires `whole == pieces`. That comparison is only as good as what `parse` returns. Today it returns one `std::string` to which each callback appends: `on_part` writes the name, the filename and a flag between brackets and bars, `on_data` appends raw bytes, and `on_part_end` appends `[end]`.

The cause of the problem is that none of those bytes are escaped or counted. The name, the filename and the data all come from the fuzzer's input, and they can contain `[`, `|`, `]` or the word `[end]` themselves. The text is therefore not a one-to-one picture of the events, so two different event sequences can flatten to the same string and `check(whole == pieces)` passes although the parser behaved differently in the two runs.

A file part with the name `a|b` and the filename `c` shows this within a single callback. The present code writes `[a|b|c|f]`, and it writes exactly the same for the name `a` with the filename `b|c`. If splitting the input made the parser divide those two parameters differently, the target would say nothing. With the fields kept apart, the comparison sees `a|b` against `a` and aborts.

The data has the same weakness across events. One plain part named `x` with the data `1[end][y||-]2` becomes `[x||-]1[end][y||-]2[end]`. Two plain parts, `x` with the data `1` and `y` with the data `2`, become that same string. As separate records, the first case is three events (a part, its data, its end) and the second is six, so the two sequences cannot be equal. I don't know of any parser fault that produces such a pair, but a fuzz oracle should not depend on the input avoiding its own markers.

I could keep the text and put the length in front of each field, but the data makes that awkward. Its total length is known only once the part ends, and a length per callback would record the piece boundaries, which are allowed to differ. Escaping the markers would also work, but it adds an encoding that has to be right before the check can be trusted. A small `Event` record with a kind, a `MultipartParser::Part` and the data needs no encoding at all, and comparing two vectors of them is direct.

The data callbacks need care, because the small-piece run may well deliver the same bytes in more calls than the whole run. Consecutive `on_data` calls therefore have to join into one `kData` event, which I do by appending to the last event when it is already data and starting a new one otherwise. An empty view must leave no trace either. Appending it to the text has no effect today, whereas an empty `kData` event in only one of the runs would be a false alarm, so `on_data` returns early for it.

I considered storing one record per part and appending the data to the last one. That would need a part to exist whenever data arrives, so I would have to add a new expectation about callback order or risk calling `back()` on an empty vector. A flat list of events keeps the order as it comes and demands nothing more of the parser than that both runs agree.

The rest of the contract of `parse` stays. It still stops when `feed` refuses, sets `*ok` from `good && p.finish()`, and gives back an empty result for a body that is not accepted, so for those bodies `whole_ok == pieces_ok` remains the check that counts. The bound on `part.name` stays in `on_part`, and the piece size still comes from the second byte of the input. `Part` declares no equality operator in its header, so I write one for `Event` that compares the three members of `Part` by hand. I avoid a defaulted operator because that would require C++20, which the build may not use.

What should be pinned down is that the target still accepts a correct parser. Useful seeds would be a body whose data contains `[end]`, one whose name and filename contain bars, and a part with no data, each tried at several piece sizes. All of them should run through without an abort if the parser is independent of the pieces. If one does abort after this change, the parser is the first place to look, because the new comparison differs from the old one only where the text was ambiguous.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web_digest.h"
 #include "web_upload.h"
@@ -31,28 +32,47 @@
   check(auth->check("GET", "/p/", in, &who) != web::DigestAuth::Verdict::kOk);
 }
 
-// Every event as text, so that two runs compare.
-std::string parse(std::string_view body, std::size_t piece, bool* ok) {
+// What the parser's callbacks told. The fields stay apart, so that no byte of a name or of
+// the data can pass for another field or event.
+struct Event {
+  enum Kind { kPart, kData, kEnd };
+  Kind kind;
+  web::MultipartParser::Part part;  // of kPart
+  std::string data;                 // of kData
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.part.name == b.part.name &&
+         a.part.filename == b.part.filename && a.part.file == b.part.file && a.data == b.data;
+}
+
+// The events of an accepted body, so that two runs compare; none for a refused one. Data
+// that came in several calls in a row is one event: where it was cut may differ.
+std::vector<Event> parse(std::string_view body, std::size_t piece, bool* ok) {
   web::MultipartParser p("XyZ");
-  std::string events;
+  std::vector<Event> events;
   p.on_part = [&](const web::MultipartParser::Part& part) {
     check(part.name.size() <= 8 * 1024);
-    events += "[" + part.name + "|" + part.filename + "|" + (part.file ? "f" : "-") + "]";
+    events.push_back({Event::kPart, part, {}});
     return true;
   };
   p.on_data = [&](std::string_view d) {
-    events.append(d);
+    if (d.empty()) return true;
+    if (events.empty() || events.back().kind != Event::kData)
+      events.push_back({Event::kData, {}, {}});
+    events.back().data.append(d);
     return true;
   };
   p.on_part_end = [&] {
-    events += "[end]";
+    events.push_back({Event::kEnd, {}, {}});
     return true;
   };
   bool good = true;
   for (std::size_t at = 0; good && at < body.size(); at += piece)
     good = p.feed(body.substr(at, piece));
   *ok = good && p.finish();
-  return *ok ? events : std::string();
+  if (!*ok) events.clear();
+  return events;
 }
 
 void multipart(std::string_view in) {
@@ -60,8 +80,8 @@
   const std::size_t piece = 1 + static_cast<unsigned char>(in[0]) % 17;
   in.remove_prefix(1);
   bool whole_ok = false, pieces_ok = false;
-  const std::string whole = parse(in, in.size() + 1, &whole_ok);
-  const std::string pieces = parse(in, piece, &pieces_ok);
+  const std::vector<Event> whole = parse(in, in.size() + 1, &whole_ok);
+  const std::vector<Event> pieces = parse(in, piece, &pieces_ok);
   check(whole_ok == pieces_ok);
   check(whole == pieces);
 }
